The random-frame test and the selection test each carry their own copy of the code that draws a frame's four random corners, parallelogram case included. The tests that compare the fast layer mapping with the pixel walk also repeat the steps that give both layers the same starting pixels. If one copy of the corner code changes, the two tests quietly stop covering the same kinds of frame. We want the corner drawing and the equal filling of a layer pair each stated once. Every seed must keep producing the frames, layers and checks it produces today.

OnRandomFrames and ForTheSelection both begin a seed by defining a `coord` lambda, drawing `w` and `h`, and building `P` from eight `coord` calls. The lambda body, the ranges for the four corners and the rule that recomputes `P[2]` when `seed % 5 == 0` are identical in the two tests. Only the size limits differ: 140 in the first and 120 in the second. One recipe for frames is therefore written out twice.

The weakness is drift. The ranges decide how often a frame crosses the layer's edge, and the rounding in `coord` decides how often a corner lands on a whole or half pixel. Someone who widens a range or adds a rounding case in one test has no hint that the other holds the same numbers. The comments have already diverged: one copy says the parallelogram is the solver's linear case, and the other only says it is a parallelogram.

The second repetition is the layer setup. Three places copy `rng` into `same`, fill `got` from `rng` and fill `want` from `same`. The copy is what makes the two layers equal, but none of the three places says so. If `want` were filled from `rng` by mistake, the two layers would start different, and the later comparison would blame the mapping.

I put both pieces beside `fillLayer` in the anonymous namespace. `randomFrame` fills an `sFPos[4]` from the generator and takes a bool that asks for the parallelogram. `fillLayerPair` fills the two images from the same generator state. Both take their target first and the generator after it, as `fillLayer` does. The array is passed by reference with its extent, so a caller cannot hand over fewer than four corners, and `P` remains a plain array that the mapping functions accept as `const sFPos *`.

I considered moving the drawing of `w` and `h` into the helper too, but the limits differ between the tests and the sizes describe the source, not the frame. I also considered passing the seed to `randomFrame` so that it could decide about the parallelogram itself. That would hide the schedule of special cases, while ForTheSelection layers its own `seed % 7` rule for upright sides on top. With `seed % 5 == 0` written at the call, the reader sees the schedule next to the other seed conditions.

The main risk in this refactoring is the order of the draws, because every value depends on how many numbers the generator has already given. `w` and `h` must still be drawn before the corners, so the `randomFrame` call follows their declaration. Inside the helper the corners are assigned from P0 to P3, and each braced list evaluates x before y, which is the order the present array initialiser uses. The parallelogram rule draws nothing, so its place after the eight coordinates does not affect the sequence.

The draws inside `coord` also vary in number: the second call to `rng()` decides whether a third one happens. Suppose the first draw gives `v` = 37.4. If the next draw is divisible by four, the result is 37 or 37.5, depending on the third draw; otherwise it stays 37.4. I keep the lambda body as it stands inside `randomFrame`, so it gives these same results and consumes the same number of draws.

For the parallelogram, take seed 5 and suppose the draws give P0 = (10, 20), P1 = (110, 30) and P3 = (0, 120). Both tests now replace `P[2]` by (110 + 0 - 10, 30 + 120 - 20), which is (100, 130). With the helper, the call passes true for seed 5 and the same formula gives the same point. For seed 4 the call passes false and `P[2]` keeps its drawn coordinates. At seed 35 ForTheSelection still applies the parallelogram first and the upright sides second, because its `seed % 7` line follows the call.

`fillLayerPair` has to leave the caller's generator where the present code leaves it, which is advanced by one `fillLayer` and not by two. It takes `rng` by reference, lets `got` advance it and uses a local copy for `want`. In ForASimpleMove the call stays under `if (!limited)`, so the seeds that run short of block memory still begin with two empty layers. The braces around that branch are no longer needed, since it becomes a single statement.

I see no need for a new test, since these helpers only prepare inputs for the existing comparisons. Those comparisons stay as they are: the return values of the fast path and the pixel walk, and `expectSamePixels` on the results. What needs a careful check is that each seed meets the same inputs as before, and that follows from the unchanged order and number of draws.

@@ -60,6 +60,31 @@
             const uint32_t px = uint32_t(rng());
             img.setPixel(x, y, kind == 0 ? px & 0x00FFFFFFu : kind == 1 ? px : px | 0xFF000000u);
         }
+}
+
+// The same layer in both images, so that the two ways of mapping start from equal pixels; rng
+// moves on as by one fillLayer.
+void fillLayerPair(CBlockVMTC &got, CBlockVMTC &want, std::mt19937 &rng)
+{
+    std::mt19937 same = rng;
+    fillLayer(got, rng);
+    fillLayer(want, same);
+}
+
+// Random corners P0 to P3, some of them at negative coordinates, about one coordinate in four on
+// a whole or a half pixel.
+void randomFrame(sFPos (&P)[4], std::mt19937 &rng, bool parallelogram)
+{
+    const auto coord = [&](float lo, float hi) {
+        const float v = lo + (hi - lo) * float(rng() % 10000) / 10000.0f;
+        return rng() % 4 == 0 ? std::round(v) + (rng() % 2 ? 0.5f : 0.0f) : v;
+    };
+    P[0] = {coord(-40, 90), coord(-40, 90)};
+    P[1] = {coord(60, 220), coord(-40, 90)};
+    P[2] = {coord(60, 220), coord(60, 200)};
+    P[3] = {coord(-40, 90), coord(60, 200)};
+    if (parallelogram) // the solver's linear case
+        P[2] = {P[1].x + P[3].x - P[0].x, P[1].y + P[3].y - P[0].y};
 }
 
 } // namespace
@@ -100,9 +125,7 @@
                 TMTC src(c.w + 2, c.h + 2);
                 fillLifted(src, rng);
                 CBlockVMTC got(203, 181), want(203, 181);
-                std::mt19937 same = rng;
-                fillLayer(got, rng);
-                fillLayer(want, same);
+                fillLayerPair(got, want, rng);
                 EXPECT_EQ(mapImageContent(got, src, c.P, aa),
                           mapImageContentByPixel(want, src, c.P, aa));
                 for (int32_t b = 0; b < got.blockCount(); ++b)
@@ -116,24 +139,16 @@
 {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
-        const auto coord = [&](float lo, float hi) {
-            const float v = lo + (hi - lo) * float(rng() % 10000) / 10000.0f;
-            return rng() % 4 == 0 ? std::round(v) + (rng() % 2 ? 0.5f : 0.0f) : v;
-        };
         const int32_t w = 1 + int32_t(rng() % 140), h = 1 + int32_t(rng() % 140);
-        sFPos P[4] = {{coord(-40, 90), coord(-40, 90)}, {coord(60, 220), coord(-40, 90)},
-                      {coord(60, 220), coord(60, 200)}, {coord(-40, 90), coord(60, 200)}};
-        if (seed % 5 == 0) // a parallelogram: the solver's linear case
-            P[2] = {P[1].x + P[3].x - P[0].x, P[1].y + P[3].y - P[0].y};
+        sFPos P[4];
+        randomFrame(P, rng, seed % 5 == 0);
         const bool aa = seed % 2 == 0;
         SCOPED_TRACE(testing::Message() << "seed " << seed << (aa ? ", area average" : ", nearest"));
         setWorkThreads(seed % 3 == 0 ? 1 : 0);
         TMTC src(w + 2, h + 2);
         fillLifted(src, rng);
         CBlockVMTC got(190, 170), want(190, 170);
-        std::mt19937 same = rng;
-        fillLayer(got, rng);
-        fillLayer(want, same);
+        fillLayerPair(got, want, rng);
         EXPECT_EQ(mapImageContent(got, src, P, aa), mapImageContentByPixel(want, src, P, aa));
         ASSERT_NO_FATAL_FAILURE(expectSamePixels(got, want));
     }
@@ -143,15 +158,9 @@
 {
     for (uint32_t seed = 1; seed <= 45; ++seed) {
         std::mt19937 rng(seed);
-        const auto coord = [&](float lo, float hi) {
-            const float v = lo + (hi - lo) * float(rng() % 10000) / 10000.0f;
-            return rng() % 4 == 0 ? std::round(v) + (rng() % 2 ? 0.5f : 0.0f) : v;
-        };
         const int32_t w = 1 + int32_t(rng() % 120), h = 1 + int32_t(rng() % 120);
-        sFPos P[4] = {{coord(-40, 90), coord(-40, 90)}, {coord(60, 220), coord(-40, 90)},
-                      {coord(60, 220), coord(60, 200)}, {coord(-40, 90), coord(60, 200)}};
-        if (seed % 5 == 0) // a parallelogram
-            P[2] = {P[1].x + P[3].x - P[0].x, P[1].y + P[3].y - P[0].y};
+        sFPos P[4];
+        randomFrame(P, rng, seed % 5 == 0);
         if (seed % 7 == 0) // upright sides
             P[3].x = P[0].x, P[2].x = P[1].x;
         const bool simple = seed % 9 == 0;
@@ -188,11 +197,8 @@
         TMTC src(w + 2, h + 2);
         fillLifted(src, rng);
         CBlockVMTC got(190, 170), want(190, 170);
-        if (!limited) {
-            std::mt19937 same = rng;
-            fillLayer(got, rng);
-            fillLayer(want, same);
-        }
+        if (!limited)
+            fillLayerPair(got, want, rng);
         bool gotOk, wantOk;
         {
             ScopedBlockMemoryLimit limit(commits);
